The item tests check only a few of the methods scripts can call. The test of a dropped placed item tries three calls, the test of a wrong receiver tries `name` alone, and the test of a wrong state name tries `queueState` with a table. A mistake in another method's checks would pass unnoticed. Please cover the getters, `setObtainable` and the three state methods in the receiver and dropped-item tests, and the three state methods with several non-string values. Also show that an item of either kind stays alive while the player carries it.

The tests at the end of this suite make promises about scripts that misuse an item, but they prove them on samples. `APlacedItemReadsAsGoneOnceTheSceneDropsIt` runs `placed:name()`, `placed:setBaseState('spin')` and `placed:setObtainable(true)` after the last owner is reset. `ItemMethodsNeedAnItem` takes only `name` off a real item and calls it on `player` and on `42`. The string check then covers `queueState({})` and nothing more.

That matters because each bound method is probably a separate C function that has to ask for its receiver and its arguments itself. If `description` or `interruptState` skipped the check for a live item, the sampled tests would still pass. A script would then work on an item that is already destroyed, which is the failure these tests exist to prevent.

The cause is that each test carries its own hand-written list of calls. The unknown-state test spells out the three state methods once more as complete Lua calls. With several short lists it is easy to extend one and forget the others.

I therefore put two lists in the fixture. `methods` holds eight method names, each with arguments that an apple accepts, and `stateMethods` holds the three names that take a state. The tests build their Lua chunks from these lists, so a method added to `methods` reaches the dropped-item test, the carried-item test and the receiver test together.

Walking the registration table `Item::LuaMethods` is an obvious alternative, since it is public and holds the names. I decide against it because the table has no arguments. A state method called without a state name fails for a second reason, so the test would depend on which check comes first. With suitable arguments beside each name, the receiver is the only thing wrong with the call.

Storing the arguments as Lua source keeps the entries short, and an empty string stands for no arguments. In the dropped-item test the chunk is the name followed by the arguments in parentheses. The receiver test passes the receiver explicitly, so it needs a comma only when arguments follow. `id` on `42` becomes `method(42)`, while `setBaseState` on `player` becomes `method(player, 'spin')`.

Take `setBaseState` called on `player` as an example. Under the present lines no chunk makes that call, so the suite says nothing about it. Under the new lines the chunk is `local method = ItemFactory.createItem('key').setBaseState; method(player, 'spin')`, and its error must contain `(Item expected, got `. The name `spin` suits an apple rather than a key, but the call should be refused before the state is looked up.

I also widen the receivers to `{}` and `nil`. A table is what a script author may well pass by mistake, and `nil` is what a misspelt variable gives. The two present receivers remain, so the existing cases for `name` are still there among the 32 combinations. I keep the text check open after `got `, because the name printed for a bound object is a separate matter from refusing it.

The state names get a test of their own, separate from the receiver test. Today `queueState({})` must report `bad argument #1 to 'queueState' (string expected, got table)`. The new test asks for the same text with the method's own name for `setBaseState` and `interruptState`. It also tries `nil`, `true` and a missing argument, which must read as `nil`, `boolean` and `no value`.

Numbers are deliberately absent from those values. The engine's string argument helper accepts a number as its text, so a number would lead to an unknown-state error and not to a type error. Listing it among the wrong types would assert something false.

Lifetime has a gap of a different sort. The suite shows that a script item dies with its last Lua reference and that a placed item dies when its C++ owner lets go, but it never involves another holder. In the game the player's inventory is such a holder, and `Player::addItem` takes a shared pointer. The interface for placed items also says that an item reads as gone only when nothing else, such as the inventory, holds it.

So I add one test for each kind of item. For the script-made key, the shared pointer is moved into `addItem`, since a local copy left in the test would keep the item alive and make the check worthless. The global is cleared and garbage is collected, and the weak pointer must still be valid. After `removeItem("key")` it must be expired, which proves that the inventory was the only holder left.

For the placed apple, I move the only C++ pointer into the inventory and then run every entry of `methods` on it. This has a second use: it shows that each listed name is a real method and that its arguments are valid, so the failures in the other tests cannot come from a typing mistake in the list. Once the player gives the apple up, `placed:name()` must report `(Item no longer exists)`. Two tests now need a placed global, so the push and `lua_setglobal` move into a small fixture helper, `setPlaced`.

What remains is small. Moving the pointers calls for `<utility>`, which also covers the pairs in the state-name test. The opening comment needs to mention the inventory, because it names only Lua as the holder of a script's item, and to point to the shared lists. The unknown-state test keeps its expected message and only takes its calls from `stateMethods`. All of this stays within the test code, and the expectations follow from the present checks and from what the interfaces promise.

@@ -3,10 +3,13 @@
  * animation states and hold on to them. Items a test needs in both languages are kept in a Lua
  * global, which world.global() fetches as a shared pointer, so effects of a script can be seen
  * from C++. The last tests cover lifetime and wrong arguments: an item made by a script lives as
- * long as Lua refers to it, while a placed one belongs to the C++ side and may vanish first.
+ * long as Lua refers to it, while a placed one belongs to the C++ side and may vanish first. The
+ * player's inventory keeps an item of either kind alive as well. Checks that hold for several
+ * methods go through the lists in the fixture.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,31 @@
 
 class ItemBindings : public ::testing::Test {
 protected:
+    // An item method and arguments that an apple accepts, written as in Lua.
+    struct Method {
+        std::string name;
+        std::string arguments;
+    };
+
+    // Makes `item` the Lua global "placed", an object that does not own the item.
+    void setPlaced(const std::shared_ptr<dz::Item>& item)
+    {
+        dz::pushPlacedItem(world.L, item);
+        lua_setglobal(world.L, "placed");
+    }
+
     dz::test::LuaApiWorld world;
+    // The methods whose receiver is checked. A new item method belongs here.
+    const std::vector<Method> methods{{"id", ""},
+                                      {"name", ""},
+                                      {"description", ""},
+                                      {"obtainable", ""},
+                                      {"setObtainable", "true"},
+                                      {"setBaseState", "'spin'"},
+                                      {"queueState", "'spin'"},
+                                      {"interruptState", "'spin'"}};
+    // Those of them that take the name of a state.
+    const std::vector<std::string> stateMethods{"setBaseState", "queueState", "interruptState"};
 };
 
 TEST_F(ItemBindings, AnItemTellsWhatItIs)
@@ -92,10 +119,9 @@
     world.script("apple = ItemFactory.createItem('apple')");
     const auto apple = world.global<dz::Item>("apple", dz::lua::ItemType);
     ASSERT_NE(apple, nullptr);
-    for (const auto* call : {"apple:setBaseState('rotten')", "apple:queueState('rotten')",
-                             "apple:interruptState('rotten')"}) {
-        SCOPED_TRACE(call);
-        const auto error = world.scriptError(call);
+    for (const auto& method : stateMethods) {
+        SCOPED_TRACE(method);
+        const auto error = world.scriptError("apple:" + method + "('rotten')");
         EXPECT_NE(error.find("object 'apple' does not contain state 'rotten"), std::string::npos) << error;
     }
     // Nothing was left for the animation to trip over later.
@@ -114,6 +140,21 @@
 
     const auto wrong = world.scriptError("ItemFactory.createItem({})");
     EXPECT_NE(wrong.find("bad argument #1 to 'createItem' (string expected, got table)"), std::string::npos) << wrong;
+}
+
+TEST_F(ItemBindings, AScriptItemThePlayerCarriesOutlivesItsLuaReference)
+{
+    world.script("kept = ItemFactory.createItem('key')");
+    auto item = world.global<dz::Item>("kept", dz::lua::ItemType);
+    ASSERT_NE(item, nullptr);
+    std::weak_ptr<dz::Item> watch = item;
+    // Moved, so that the test itself holds no share of the item.
+    world.player->addItem(std::move(item));
+    world.script("kept = nil");
+    world.collectGarbage();
+    EXPECT_FALSE(watch.expired());
+    world.player->removeItem("key");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ItemBindings, AScriptItemIsFreedWithItsLastReference)
@@ -135,8 +176,7 @@
 TEST_F(ItemBindings, APlacedItemReadsAsGoneOnceTheSceneDropsIt)
 {
     auto placed = world.factory->createItem("apple");
-    dz::pushPlacedItem(world.L, placed);
-    lua_setglobal(world.L, "placed");
+    setPlaced(placed);
     world.script("expect(placed:name(), 'Apple', 'a placed item')");
 
     // The script's object does not keep the item alive.
@@ -144,25 +184,58 @@
     // This was the last owner, so the item dies here although the global "placed" still exists.
     placed.reset();
     EXPECT_TRUE(watch.expired());
-    for (const auto* call : {"placed:name()", "placed:setBaseState('spin')", "placed:setObtainable(true)"}) {
-        SCOPED_TRACE(call);
-        const auto error = world.scriptError(call);
+    for (const auto& [name, arguments] : methods) {
+        SCOPED_TRACE(name);
+        const auto error = world.scriptError("placed:" + name + "(" + arguments + ")");
         EXPECT_NE(error.find("(Item no longer exists)"), std::string::npos) << error;
     }
 }
 
+TEST_F(ItemBindings, APlacedItemThePlayerCarriesStillAnswers)
+{
+    auto placed = world.factory->createItem("apple");
+    setPlaced(placed);
+    // The inventory is the only owner from here on.
+    world.player->addItem(std::move(placed));
+    // Also shows that the listed methods exist and accept their arguments.
+    for (const auto& [name, arguments] : methods) {
+        SCOPED_TRACE(name);
+        world.script("placed:" + name + "(" + arguments + ")");
+    }
+    world.player->removeItem("apple");
+    const auto error = world.scriptError("placed:name()");
+    EXPECT_NE(error.find("(Item no longer exists)"), std::string::npos) << error;
+}
+
 TEST_F(ItemBindings, ItemMethodsNeedAnItem)
 {
-    // Takes the method off a real item and calls it on something else: an object of another bound
-    // type, then a plain number.
-    for (const auto* chunk : {"local name = ItemFactory.createItem('key').name; name(player)",
-                              "local name = ItemFactory.createItem('key').name; name(42)"}) {
-        SCOPED_TRACE(chunk);
-        const auto error = world.scriptError(chunk);
-        EXPECT_NE(error.find("(Item expected, got "), std::string::npos) << error;
-    }
-    const auto error = world.scriptError("ItemFactory.createItem('key'):queueState({})");
-    EXPECT_NE(error.find("bad argument #1 to 'queueState' (string expected, got table)"), std::string::npos) << error;
+    // Takes each method off a real item and calls it on something else: an object of another bound
+    // type, then plain Lua values. The other arguments are right, so just the receiver is wrong.
+    for (const auto& [name, arguments] : methods) {
+        for (const std::string receiver : {"player", "42", "{}", "nil"}) {
+            const auto chunk = "local method = ItemFactory.createItem('key')." + name + "; method(" + receiver +
+                               (arguments.empty() ? "" : ", " + arguments) + ")";
+            SCOPED_TRACE(chunk);
+            const auto error = world.scriptError(chunk);
+            EXPECT_NE(error.find("(Item expected, got "), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(ItemBindings, AStateNameMustBeAString)
+{
+    world.script("apple = ItemFactory.createItem('apple')");
+    for (const auto& method : stateMethods) {
+        // The last case passes no argument at all. Numbers are missing because they count as text.
+        for (const auto& [value, type] : {std::pair{"{}", "table"}, std::pair{"nil", "nil"},
+                                          std::pair{"true", "boolean"}, std::pair{"", "no value"}}) {
+            const auto chunk = "apple:" + method + "(" + value + ")";
+            SCOPED_TRACE(chunk);
+            const auto error = world.scriptError(chunk);
+            const auto expected = "bad argument #1 to '" + method + "' (string expected, got " + type + ")";
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
+    }
 }
 
 } // namespace
